The window test of the adult's record plays a single game in a fresh data folder and expects exactly one row. A program that emptied or overwrote the record each time it started would still pass, although the record is only useful to an adult if it builds up over many sittings. Please also cover a second child who plays after the program has been started again on the same data folder. Both games should be in the record, oldest first, and the first game's device and times should be unchanged. The present single-game checks must stay as strict.

The present test opens PIVOLEN with XDG_DATA_HOME pointing at the fixture's fresh folder, plays a game of three problems, and polls results.sqlite3 until the query returns something. It then compares the whole output with one literal row. Because the folder starts empty and only one game is played, the test says a lot about what a row contains and nothing about what happens to rows that are already there.

That leaves out the main purpose of a record. If the program recreated the results table whenever it started, or replaced the previous row when it wrote a new one, the output after one game would still be the same single line and the test would pass. The missing case is a second start on a folder that already holds a game, so that is the case I want to add.

The existing body cannot simply be run twice, because its wait is tied to the first row. The loop breaks as soon as the query succeeds and `row` is not empty. In a second game on the same folder, the first game's line satisfies that condition at once, so the loop could stop before the new row is written. The comparison would then fail or pass depending on timing. The wait has to know how many games it expects.

I therefore turn the body of the test into a fixture member, `playGame`, which takes the first name, the last name and the number of games the record should hold afterwards. The steps at the keyboard stay where they are, and only the two typed names become parameters. The alternative of copying the whole dialogue into a second test would leave two long scripts to keep in step whenever a prompt changes, although the only differences between them are the names and the count.

The wait belongs inside `playGame` rather than in the tests. The row is written as the question about playing again comes up, and the window is a local `unique_ptr`, so the program is stopped when the function returns. If the function returned as soon as the question was visible, it could stop the program just before it had written the row. So `playGame` polls `SELECT count(*) FROM results` while the window is still open, and returns only when the count matches or `promptPatience` has run out.

For the first game the expected count is "1\n", and for the second it is "2\n". While the file or its table is missing, `askRecord` returns an empty string, which matches neither, so the loop tries again just as the present one does. At the start of the second game's wait the count may still be "1\n". The present condition would accept the record at that moment, whereas the new one keeps waiting for "2\n". A count that is too high never matches either, so an unexpected extra row still fails the test, though only after the patience is used up.

Answering yes to the question about playing again would be a cheaper way to get a second game, but it would test something else. The same process would still be running, so a table that is wiped at start would go unnoticed. I also do not know from these lines which prompts follow a yes. Starting the program again uses the dialogue the test already follows, and it is closer to how a second child comes to the computer later.

The query for the full rows moves into `keptGames` and gains `ORDER BY began`. With one row the order did not matter, but SQL promises no order for two. The `began` column is checked to be a date and time written from the year down to the second, so sorting it as text sorts it by time. The two games start a whole game apart, so a tie is not a practical worry. Only a local clock set back between the two games could swap them, and I accept that for a test that takes so little time.

The expected line is now built by `perfectGame` from the two names as they are kept. For "anne" and "lee" it gives 1|1|1|Anne|lee|PIVOLEN|3|Do it yourself|NULL|NULL|3|3|3|100|0, which is exactly the literal the present test compares against, so the single-game test loses nothing. For the second child, typed as "ben" and "ray", the line differs only in the name columns, Ben and ray, because the first name gets its capital in the same way and the last name stays as typed. The two-game test expects both lines joined, with Anne's first.

This comparison alone would miss one kind of damage. The first three columns only report whether the device, `began` and `ended` have the right shape, so a program that rewrote the older row with new times would still print 1|1|1. I therefore read the raw device, `began` and `ended` of the oldest row after the first game and again after the second, and require the two answers to be equal. The first answer is also required to be non-empty, since two empty answers would agree without proving anything.

Failures have to stop the right things. `playGame` uses ASSERT checks, which only return from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the window never opens, the test ends there and does not go on to a second game. The count uses EXPECT, so the check that `errorsWritten` is empty still runs when the row is missing. That is useful because a result that cannot be kept costs one line on standard error, and that line would explain the failure. The folder listing now accompanies the count check, where a missing file shows up first.

Two comments also need attention. The one on the data home speaks of finding only rows of this run, which stops being true once a test starts the program twice, so it now speaks of the test's own games. The header comment should mention the second start as well. The price is running time, since the new test plays two full games in the real window, but the limits are upper bounds and a passing run waits only as long as the program needs.

@@ -1,5 +1,6 @@
-// A child's game in the real window is kept in the adult's record: PIVOLEN,
-// Do it yourself, 3 problems, and its row read back with Debian's sqlite3.
+// Children's games in the real window are kept in the adult's record: PIVOLEN,
+// Do it yourself, 3 problems, and the rows read back with Debian's sqlite3. A
+// game played after a new start adds its row and leaves the older one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
   // GLOB must match the whole value, so a fraction of a second or a zone suffix after the seconds
   // gives 0. The column name goes into the SQL as it stands.
   return column + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'";
+}
+
+// The line keptGames gives for a game of playGame, with the names as the record keeps them. The
+// leading 1s are the device, began and ended checks.
+std::string perfectGame(const std::string& firstName, const std::string& lastName) {
+  return "1|1|1|" + firstName + "|" + lastName + "|PIVOLEN|3|Do it yourself|NULL|NULL|3|3|3|100|0\n";
 }
 
 class RecordWindow : public ::testing::Test {
@@ -64,23 +71,45 @@
 
   std::string recordFile() const { return (dataHome_ / "arithmetic-suite" / "results.sqlite3").string(); }
 
+  // What the query gives; empty while the record or its table is not there yet.
+  std::string askRecord(const std::string& query) const {
+    std::string answer;
+    if (!std::filesystem::exists(recordFile()) ||
+        !runCommand("sqlite3 -separator '|' '" + recordFile() + "' \"" + query + "\" 2>/dev/null", &answer))
+      answer.clear();
+    return answer;
+  }
+
+  // Every game kept, a line each, the oldest first. quote() prints NULL, which would otherwise look
+  // like empty text.
+  std::string keptGames() const {
+    return askRecord("SELECT length(device) = 32 AND device NOT GLOB '*[^0-9a-f]*', " + dateTimeShape("began") + ", " +
+                     dateTimeShape("ended") +
+                     ", first_name, last_name, lesson, option, option_name, quote(digits), quote(numbers), asked, "
+                     "tried, right, percent, left_by_esc FROM results ORDER BY began");
+  }
+
+  // Starts the program, plays one game of three problems with every answer right, and waits until
+  // the record holds `games` rows. The program is stopped on return.
+  void playGame(const std::string& firstName, const std::string& lastName, int games);
+
   std::filesystem::path dataHome_;
 };
 
-TEST_F(RecordWindow, AGameOfThreeProblemsWritesItsRow) {
+void RecordWindow::playGame(const std::string& firstName, const std::string& lastName, int games) {
   std::string why;
-  // The program's data home is the fixture's fresh folder, so the query below finds only rows of
-  // this run and the user's own record stays untouched.
+  // The program's data home is the fixture's fresh folder, so the record holds only the games of
+  // this test and the user's own record stays untouched.
   const auto window =
       SuiteWindow::open(std::string(SUITE_PROGRAM_DIR) + "/pivolen", why, {}, {{"XDG_DATA_HOME", dataHome_.string()}});
   ASSERT_TRUE(window) << why;
   waitForText(*window, "Do you want instructions (Y/N)? ");
   window->press("n");
   waitForText(*window, "What's your first name? ");
-  window->type("anne");
+  window->type(firstName);
   window->press("Return");
   waitForText(*window, "And your last name? ");
-  window->type("lee");
+  window->type(lastName);
   window->press("Return");
   waitForText(*window, "Your choice? (1-4) ");
   window->press("3");
@@ -103,28 +132,32 @@
   waitForText(*window, "That's 100%.");
   waitForText(*window, "Do you want to play again? ");
 
-  // The row is written as the question comes up.
-  std::string row;
-  // The file, its table and its row may each appear late, so a missing file, a failed query or an
-  // empty result just means another try.
-  for (const auto until = Clock::now() + promptPatience; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    row.clear();
-    if (std::filesystem::exists(recordFile()) &&
-        runCommand("sqlite3 -separator '|' '" + recordFile() +
-                       "' \"SELECT length(device) = 32 AND device NOT GLOB '*[^0-9a-f]*', " + dateTimeShape("began") +
-                       ", " + dateTimeShape("ended") +
-                       ", first_name, last_name, lesson, option, option_name, quote(digits), quote(numbers), asked, "
-                       "tried, right, percent, left_by_esc FROM results\" 2>/dev/null",
-                   &row) &&
-        !row.empty())
-      break;
-  }
-  // The leading 1s are the device, began and ended checks. The name typed as "anne" is kept as
-  // "Anne", while "lee" stays as typed. quote() prints NULL, which would otherwise look like empty
-  // text. A second row would add a line and fail the comparison.
-  EXPECT_EQ(row, "1|1|1|Anne|lee|PIVOLEN|3|Do it yourself|NULL|NULL|3|3|3|100|0\n")
-      << "the row kept: \"" << row << "\"; in " << dataHome_ << ": " << folderListing();
+  // The row is written as the question comes up, so the program has to run on until it is there.
+  // The file, its table and the row may each appear late: any other count just means another try.
+  const std::string wanted = std::to_string(games) + "\n";
+  std::string counted;
+  for (const auto until = Clock::now() + promptPatience; counted != wanted && Clock::now() < until;
+       std::this_thread::sleep_for(100ms))
+    counted = askRecord("SELECT count(*) FROM results");
+  EXPECT_EQ(counted, wanted) << "rows in " << dataHome_ << ": " << folderListing();
   EXPECT_EQ(window->errorsWritten(), "");
+}
+
+TEST_F(RecordWindow, AGameOfThreeProblemsWritesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(playGame("anne", "lee", 1));
+  // The first name is kept with a capital, while the last name stays as typed.
+  EXPECT_EQ(keptGames(), perfectGame("Anne", "lee"));
+}
+
+TEST_F(RecordWindow, AGameAfterANewStartIsAddedToTheRecord) {
+  const std::string oldest = "SELECT device, began, ended FROM results ORDER BY began LIMIT 1";
+  ASSERT_NO_FATAL_FAILURE(playGame("anne", "lee", 1));
+  const std::string firstGame = askRecord(oldest);
+  ASSERT_NE(firstGame, "");
+  ASSERT_NO_FATAL_FAILURE(playGame("ben", "ray", 2));
+  EXPECT_EQ(keptGames(), perfectGame("Anne", "lee") + perfectGame("Ben", "ray"));
+  // keptGames checks only the shape of these columns, so their values are compared here.
+  EXPECT_EQ(askRecord(oldest), firstGame);
 }
 
 }  // namespace
